An axis whose labels angle is 90 or 270 degrees still draws its labels unturned. Draw them turned at those two angles, multi-line ones included, so that long labels can stand side by side. Other angles should keep drawing as they do now.

The loop that draws a label's lines branches only on FIsHorizontal, and FLabelsAngle plays no part in that choice. On a horizontal axis it sets taCenterH | taTop and hangs the block from LabelsPos on a near axis. With p at 200, LabelsPos at 380, a lineHeight of 14 and an angle of 90, a one-line label is therefore centred on x = 200 and hangs from y = 380, exactly as at 0 degrees. The angle does matter elsewhere: the measuring helper at the top of the file treats 90 and 270 as running across a vertical axis. The space reserved for the labels therefore probably follows the angle already, while the text does not.

I put a branch for 90 and 270 ahead of the existing ones and draw through DrawRotatedText, which the canvas already offers for text at an angle. DrawTextAtDepth takes no angle, so it cannot do this. I limit the branch to the two quarter turns because an oblique label needs a different anchor, and a multi-line one also needs a diagonal line offset. Angles such as 0, 45 and 180 fall through to the present branches and keep their output.

The anchor depends on both the side and the direction of reading. Text at 90 reads upwards, so below a bottom axis its end must touch LabelsPos, which calls for taRight. At 270 its start touches LabelsPos, which calls for taLeft. A far horizontal axis swaps the two, and a vertical axis centres the text on p. Lines stack rightwards at 90 and leftwards at 270, so x starts from the left or the right edge of the block. In the example above, 90 now gives x = 193, y = 380 and taRight, while 270 gives x = 207 with taLeft. On a left axis with LabelsPos at 50 and p at 120, a 14-pixel line at 90 is drawn at x = 36, y = 120, so it occupies the strip that ends at 50.

Tests should pin the anchor and alignment for both angles on near and far axes, in both directions. They should also cover a two-line label at 270: with the same p and lineHeight its lines go to x = 214 and then x = 200. One case at 45 degrees should confirm that the text is still drawn unturned. Any existing test that sets 90 or 270 and looks at the drawn text has to be checked, because the text at those angles changes by design.

@@ -16,6 +16,14 @@
   // width. For example, a bottom axis with labels at 0 degrees needs room for their height, while
   // a left axis with labels at 0 needs room for their width.
   return horizontalAxis ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
+}
+
+// How a label turned by 90 or 270 degrees is aligned to its reference point.
+unsigned TurnedLabelAlignment(bool horizontalAxis, bool farSide, int angle) {
+  if (!horizontalAxis) return taCenterH | taTop;
+  // Text at 90 reads upwards, so below a near axis its end touches LabelsPos; at 270 its start
+  // does. Above a far axis it is the other way round.
+  return ((angle == 90) != farSide ? taRight : taLeft) | taTop;
 }
 
 }  // namespace
@@ -166,7 +174,15 @@
   const int blockHeight = lineHeight * static_cast<int>(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const int offset = static_cast<int>(i) * lineHeight;
-    if (FIsHorizontal) {
+    if (FLabelsAngle == 90 || FLabelsAngle == 270) {
+      // Turned lines stack sideways from the block's edge: rightwards at 90, leftwards at 270.
+      // For example, a 14 pixel line at p = 200 on a bottom axis starts at 193 or at 207.
+      const int left = FIsHorizontal ? p - blockHeight / 2
+                                     : (FOnFarSide ? LabelsPos : LabelsPos - blockHeight);
+      const int x = FLabelsAngle == 90 ? left + offset : left + blockHeight - offset;
+      canvas.SetTextAlignment(TurnedLabelAlignment(FIsHorizontal, FOnFarSide, FLabelsAngle));
+      canvas.DrawRotatedText(x, FIsHorizontal ? LabelsPos : p, FLabelsAngle, lines[i], 0);
+    } else if (FIsHorizontal) {
       canvas.SetTextAlignment(taCenterH | taTop);
       // A near axis hangs the block down from LabelsPos; a far axis ends it at LabelsPos. For
       // example, two lines of 14 pixels with LabelsPos at 50 on a top axis start at 22 and 36.
